In the operator list, several rows can be selected, but 删除 looks only at the current row. Selecting three operators and confirming removes one, and nothing says the other two were left alone. When several rows are selected, 删除 should cover that selection. One question should give the number and names of those to be deleted, and the operators that must stay with the reason. The confirmed ones should go together or not at all. The menu entry should show how many rows are selected, and the button should hint at this. Deleting with a single row selected must behave as it does today.

The delete handler takes a_name and a_sn from the current row of Q_Admin, runs its two checks on that one operator, asks about 当前操作员 and deletes by that one code. The grid's selection plays no part in it. DataGrid, however, reports a set of selected rows through selectedRecNos(), and its Ctrl+A is meant to select every row. So the window lets a user mark several operators and then quietly ignores all but one of them.

The wording makes this worse. The question 您确定要删除当前操作员吗！ names nobody, so someone who has marked three rows can read it as covering all three. After Yes, one row disappears and the user has to notice that the others are still there. If the current row happens to be an operator with documents, the whole action is refused, although the other marked operators could have gone.

Take three selected rows, in this order: 收银 with code 100003, 仓管 with code 100004 and 店员 with code 100005. Only 仓管 has documents, and 店员 is the current row. Today the handler checks 店员, asks about the current operator and deletes 100005 alone. With the current row on 仓管 instead, it shows 该操作员已发生过业务，不能删除！ and deletes nobody.

With the new behaviour the same selection gives one question. It reads 您确定要删除选中的 2 个操作员吗！, then 将删除：收银(100003)、店员(100005) on the next line, then 已发生过业务，不能删除：仓管(100004). Yes deletes 100003 and 100005, and 100004 stays. It no longer matters which of the three rows is current.

I branch on more than one selected row and leave the rest of the handler on its present path. With one row or none selected, the current row still decides, and the messages, their order and the question are unchanged. Callers that position the dataset and then call btnDelClick() keep their result as long as they have not selected several rows. Taking the operator from a single selected row as well would be more uniform, but the two can differ after a Ctrl+click, and that would change what a plain delete does today.

For the rows themselves I do not want to step through the dataset with setRecNo(). The grid and the dataset follow each other's current row, so moving it could disturb the selection I am in the middle of reading. Dataset::value() reads a row by its absolute position without navigating, and rawRow() turns a position among the filtered rows into that absolute position. selectedRecNos() is 1-based, so each number goes in as recNo - 1. After a search this addresses the rows the user actually sees.

Codes and names are collected before any question is shown, and the deletion works from those collected codes. Whatever happens to the selection while the message box is open therefore has no influence on what gets deleted. It also means the list shown in the question and the list of codes that is executed come from the same pass over the rows.

The document check has to give the same verdict for one operator as for many, so it moves into hasDocuments() with its statement unchanged, and both paths call it. The delete statement moves into deleteOperator() for the same reason, and the built-in code 100001 becomes one constant. Otherwise the batch path would carry second copies of these rules, and the copies could drift apart.

The order of the checks carries over too. The handler says that 100001 with documents gets the message about documents and not the one about the built-in account. In the batch, hasDocuments() is asked first and the code is compared second, so 100001 is listed under the same reason that a single delete would give. Each operator appears under exactly one heading.

If nothing in the selection can be deleted, there is nothing to ask. Suppose the selection is 系统管理员 with code 100001 and no documents, plus 仓管 with documents. Then a notice opens with 选中的操作员都不能删除！ and gives one line per reason, and the database is not touched. I prefer that to a question about zero operators, and to stopping at the first operator that fails, which would make the user unselect rows one by one to discover the next obstacle.

The deletes of one confirmation run inside a db::Transaction. Without it, an error on the second of two statements would leave the first operator deleted although the user agreed to both, and the grid would still show that operator because reopenAdmin() would be skipped. With the guard, an exception rolls everything back and propagates as it would today, so the unchanged grid matches the unchanged table. The query is reopened only after commit().

Names in the question carry their code in brackets, because the visible code enforces no unique names and two identical names would be impossible to tell apart. A long selection would also make the message box unreadable, so each list stops after ten entries and then gives the total. Twelve deletable operators show ten names followed by 等 12 人. The count in the first line is always the full number of operators to be deleted.

The window should also show this before the click. The context menu already refreshes the paste entry each time it opens, so the delete entry can be worded there too: 删除所选 3 个操作员 with three rows selected, and 删除 otherwise. That number counts selected rows, while the question counts those that can really go, and the two may rightly differ. The button gets only a tooltip, since a changing caption would need the selection to be tracked all the time.

Tests should pin down the mixed selection: the question names the two deletable operators and the kept one, Yes removes exactly those two rows, and No removes none. A selection of only 100001 and an operator with documents should produce a notice and no question. A selection made under a search should delete no hidden operator. The single-row path deserves a check that its three texts and their order are the ones used now. A failing second delete should leave the first operator in jxc_admin, though provoking that failure probably needs a trigger in the test database.

@@ -1,7 +1,8 @@
 /*
  * Lists the operators in a grid over the shared dataset Q_Admin and lets them be added, changed,
- * deleted, copied and searched. Modify, delete and copy act on the dataset's current row, and the
- * add and modify dialogs write through the same dataset. FormActivate opens the query and
+ * deleted, copied and searched. Modify and copy act on the dataset's current row; delete does so
+ * too unless several rows are selected in the grid, when it acts on all of those. The add and
+ * modify dialogs write through the same dataset. FormActivate opens the query and
  * FormClose closes it, so those three handlers first check for an open dataset with rows. Deleting
  * and pasting reopen the query afterwards to bring the grid up to date. Copying only fills members
  * of this window; pasting turns them into a new row.
@@ -22,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 db::Dataset& qAdmin() { return F_DataModule->Q_Admin; }
@@ -36,6 +40,90 @@
     // puts operators saved as disabled (1) after those saved as in use (0).
     openQuery(qAdmin(), QStringLiteral("select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn "
                                        "order by a.a_jyt,a.id"));
+}
+
+// The code of the built-in administrator, who is never deleted.
+const QLatin1String kBuiltInSn("100001");
+// The most operators a message names in one list; a longer list ends with its total.
+constexpr int kNamesListed = 10;
+
+struct OperatorKey {
+    QString sn;
+    QString name;
+};
+
+// The operators at the grid's record numbers (1-based, among the rows the filter lets through).
+// They are read without moving the current row, which the grid's selection would follow.
+QVector<OperatorKey> operatorsAt(const db::Dataset& q, const QList<int>& recNos)
+{
+    const int snCol = q.fieldIndex(QStringLiteral("a_sn"));
+    const int nameCol = q.fieldIndex(QStringLiteral("a_name"));
+    QVector<OperatorKey> found;
+    for (int recNo : recNos) {
+        const int raw = q.rawRow(recNo - 1);
+        found.append(OperatorKey{db::valueText(q.value(raw, snCol)), db::valueText(q.value(raw, nameCol))});
+    }
+    return found;
+}
+
+// Documents are matched by the operator's name, and one row from either table is enough.
+bool hasDocuments(const QString& name)
+{
+    return !accountDb()
+                .query(QStringLiteral("select top 1 a_name from jxc_jhd where a_name=:op  union "
+                                      "select top 1 a_name from jxc_lsxsd where a_name=:op"),
+                       db::Params::of({{"op", name}}))
+                .rows.isEmpty();
+}
+
+void deleteOperator(const QString& sn)
+{
+    accountDb().exec(QStringLiteral("delete from jxc_admin where a_sn=:sn"), db::Params::of({{"sn", sn}}));
+}
+
+QString nameList(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kNamesListed)).join(QStringLiteral("、"));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" 等 %1 人").arg(names.size());
+    return text;
+}
+
+// Deletes those of the operators that may go, after one question that also names the ones kept
+// and why. The reasons are tried in the order a single delete tries them.
+void deleteSeveral(const QVector<OperatorKey>& picked)
+{
+    QStringList codes, going, withDocuments, builtIn;
+    for (const OperatorKey& op : picked) {
+        // Names may repeat, so the code goes with each.
+        const QString label = op.name + QStringLiteral("(") + op.sn + QStringLiteral(")");
+        if (hasDocuments(op.name)) {
+            withDocuments << label;
+        } else if (op.sn == kBuiltInSn) {
+            builtIn << label;
+        } else {
+            codes << op.sn;
+            going << label;
+        }
+    }
+    QString kept;
+    if (!withDocuments.isEmpty())
+        kept += QStringLiteral("\n已发生过业务，不能删除：") + nameList(withDocuments);
+    if (!builtIn.isEmpty())
+        kept += QStringLiteral("\n内置系统管理员，不能删除：") + nameList(builtIn);
+    if (codes.isEmpty()) {
+        showMessage(QStringLiteral("选中的操作员都不能删除！") + kept);
+        return;
+    }
+    const QString question = QStringLiteral("您确定要删除选中的 %1 个操作员吗！").arg(codes.size());
+    if (!askYesNo(question + QStringLiteral("\n将删除：") + nameList(going) + kept))
+        return;
+    // All or none: an error on the way takes back the deletes before it.
+    db::Transaction tr(accountDb());
+    for (const QString& sn : codes)
+        deleteOperator(sn);
+    tr.commit();
+    reopenAdmin();
 }
 }  // namespace
 
@@ -65,6 +153,7 @@
     auto* add = new QPushButton(QStringLiteral("增加"), this);
     auto* modi = new QPushButton(QStringLiteral("修改"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
+    del->setToolTip(QStringLiteral("选中多行时，一次删除所选的操作员"));
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter in the search field would
     // press one of them.
@@ -79,15 +168,18 @@
 
     PopupMenu1->addAction(QStringLiteral("增加(&V)"), this, &TF_Admin::btnAddClick);
     PopupMenu1->addAction(QStringLiteral("修改(&W)"), this, &TF_Admin::btnModiClick);
-    PopupMenu1->addAction(QStringLiteral("删除(&X)"), this, &TF_Admin::btnDelClick);
+    QAction* delEntry = PopupMenu1->addAction(QStringLiteral("删除(&X)"), this, &TF_Admin::btnDelClick);
     PopupMenu1->addAction(QStringLiteral("复制操作员(&Y)"), this, &TF_Admin::btnCopyClick);
     N_Paste = PopupMenu1->addAction(QStringLiteral("粘贴操作员(&Z)"), this, &TF_Admin::btnPasteClick);
     cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The paste entry is set from copyFlag each time the menu opens, so nothing else has to keep
-    // it current. The point arrives in viewport coordinates, as Qt gives it for scroll areas,
-    // hence the mapping through the viewport.
-    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // The paste entry is set from copyFlag and the delete entry from the selection each time the
+    // menu opens, so nothing else has to keep them current. The point arrives in viewport
+    // coordinates, as Qt gives it for scroll areas, hence the mapping through the viewport.
+    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this, [this, delEntry](const QPoint& p) {
         N_Paste->setEnabled(copyFlag);
+        const int selected = int(cxGrid1->selectedRecNos().size());
+        delEntry->setText(selected > 1 ? QStringLiteral("删除所选 %1 个操作员(&X)").arg(selected)
+                                       : QStringLiteral("删除(&X)"));
         PopupMenu1->popup(cxGrid1->view()->viewport()->mapToGlobal(p));
     });
     connect(query, &QPushButton::clicked, this, &TF_Admin::btnQueryClick);
@@ -134,27 +226,28 @@
     db::Dataset& q = qAdmin();
     if (!q.active() || q.isEmpty())
         return;
+    // With one row selected, or none, the current row is the one meant.
+    const QList<int> selected = cxGrid1->selectedRecNos();
+    if (selected.size() > 1) {
+        deleteSeveral(operatorsAt(q, selected));
+        return;
+    }
     const QString name = q.fieldByName(QStringLiteral("a_name")).asString();
     const QString sn = q.fieldByName(QStringLiteral("a_sn")).asString();
-    // Documents are matched by the operator's name, and one row from either table is enough to
-    // refuse. This check comes before the one for the built-in account, so 100001 with documents
-    // gets this message and not the other.
-    if (!accountDb()
-             .query(QStringLiteral("select top 1 a_name from jxc_jhd where a_name=:op  union "
-                                   "select top 1 a_name from jxc_lsxsd where a_name=:op"),
-                    db::Params::of({{"op", name}}))
-             .rows.isEmpty()) {
+    // This check comes before the one for the built-in account, so 100001 with documents gets this
+    // message and not the other.
+    if (hasDocuments(name)) {
         showMessage(QStringLiteral("该操作员已发生过业务，不能删除！"));
         return;
     }
-    if (sn == QLatin1String("100001")) {
+    if (sn == kBuiltInSn) {
         showMessage(QStringLiteral("内置系统管理员不能删除！"));
         return;
     }
     if (askYesNo(QStringLiteral("您确定要删除当前操作员吗！"))) {
         // The row is deleted by its code directly in the database, past the dataset, so the grid
         // would go on showing it without the reopening.
-        accountDb().exec(QStringLiteral("delete from jxc_admin where a_sn=:sn"), db::Params::of({{"sn", sn}}));
+        deleteOperator(sn);
         reopenAdmin();
     }
 }
